The playback command tests choose an edition before the first command on a playback state and keep it for as long as that object lives. `PlaybackCommandState` promises to ask for the edition's maximum speed each time a command is applied, but these tests would still pass if the first answer were kept. Please cover an edition change while forward fast play is running, in both directions between the two editions and at each speed they share. The next faster command must follow the new edition's maximum. Existing checks should stay as strict as they are.

The header of `PlaybackCommandState` says that the edition's maximum speed is asked each time a command is applied. The tests only use half of that statement. In `FasterWrapsToNormalAfterTheEditionsMaximum`, each pass of the loop calls `useEdition(brand)` and then constructs a fresh `State`, so one object only ever sees one edition. The comment at the top of the file describes the same habit: both tests choose an edition before the first command.

That leaves a specific mistake undetected. Suppose `applyCommand` stored the maximum in the object at the first command and reused it afterwards. Each object in the climbing test would store the correct value, 32 or 64, and the speeds would still match. The test shows that the maximum differs between editions, but not that it is read again for a later command. Only an edition change during the life of one object can show that.

The expected results follow from what is already established. The class declares three data members, `mode`, `speed` and `forward`, so the result of a command depends on those, on the command and on the edition in force. The existing climb starts at speed 2 and doubles until it reaches the edition's top, and the following `kFasterForward` returns to normal play at speed 1. An object at speed 32 must therefore wrap if the edition in force has top speed 32, and must go on to 64 if the top is 64, whichever edition was active during the climb.

Two examples show the difference. Take an object that climbs to 32 under the edition whose top is 32, and then switch to the edition whose top is 64. The next `kFasterForward` must leave `kFast` at speed 64, whereas a stored maximum would give `kNormal` at speed 1. In the opposite order, an object reaches 32 under the edition whose top is 64, and after the switch it must leave `kNormal` at speed 1, whereas a stored maximum would give 64. Today's loop reaches 32 in both editions, but it never changes the edition at that point, so neither mistake would show.

I want a separate test for this and not an extra step in the climbing test. That test compares the whole list of speeds for a single edition, and a switch in the middle would blur what its list means. The new test needs to examine only one command after the switch, because it repeats the switch at each speed that both editions allow. That covers the ordinary doublings at 2, 4, 8 and 16 as well as the decisive case at 32, and a failure points to one exact speed.

The upper bound of that range is the smaller of the two tops, which `std::min` gives, so `<algorithm>` has to be included. I deliberately do not switch to the lower edition while the speed is 64. Neither the header nor the present checks say what a speed already above the new maximum should do, and a test should not settle that by guessing. I also let the loops pair each edition with itself. Those passes act as controls: they run the same steps with no real change, and for the higher edition they include the wrap from 64.

Both tests now need the same brands and tops, so I move those pairs out of the loop header into one `kEditions` array beside the fixture. The values 32 and 64 stay the same, and the climbing test still visits the editions in the same order. If the tests held separate copies, one could be updated without the other. The element type is a small `Edition` struct, so the loops can keep using structured bindings with readable names.

The start of fast play is shared as well. `startFastForward` sends `kPlayForward` and `kFastForward` with the same `kPlay` assertions as before, and it also asserts that the speed is 2, which the later doubling relies on. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way a broken start still ends the test, as it does today. While climbing to the point of the switch, the new test asserts each intermediate speed, so it cannot change the edition at the wrong place.

After the switch, the test should pin down the action, the mode, the speed and the direction. The action is `kPlay` in either outcome, so it could not reveal a stale maximum by itself; the mode and speed do that. Because the same steps run for several combinations, a `SCOPED_TRACE` names both editions and the speed at the switch. The comment at the top of the file also has to change, since it speaks of two tests and says nothing about an edition that changes during play.

@@ -1,11 +1,13 @@
 /*
  * Drives the playback state through its commands and compares the returned action and the mode,
  * speed and direction left behind. One test takes single commands from set starting states in a
- * table; the other chains commands on one object and follows the speed as it doubles and wraps.
- * Both choose an edition before the first command, because the top speed differs between editions.
+ * table; the other two chain commands on one object and follow the speed as it doubles and wraps.
+ * Each chooses an edition before the first command, because the top speed differs between editions.
+ * The last one also changes the edition while the object is in fast mode.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fixtures/PanelFixture.h"
@@ -24,6 +26,20 @@
     int32_t action, newMode, newSpeed;
     bool newForward;
 };
+
+// An edition and the highest speed of its fast mode.
+struct Edition {
+    const char* brand;
+    int32_t top;
+};
+constexpr Edition kEditions[] = {{"DIVEZ11", 32}, {"BIRCH", 64}};
+
+// Takes a stopped state to forward fast mode, which begins at speed 2.
+void startFastForward(State& state) {
+    ASSERT_EQ(state.applyCommand(State::kPlayForward), State::kPlay);
+    ASSERT_EQ(state.applyCommand(State::kFastForward), State::kPlay);
+    ASSERT_EQ(state.speed, 2);
+}
 
 class PlaybackCommandStateTest : public PanelTest {};
 } // namespace
@@ -68,11 +84,10 @@
 }
 
 TEST_F(PlaybackCommandStateTest, FasterWrapsToNormalAfterTheEditionsMaximum) {
-    for (const auto& [brand, top] : {std::pair{"DIVEZ11", 32}, std::pair{"BIRCH", 64}}) {
+    for (const auto& [brand, top] : kEditions) {
         useEdition(brand);
         State state;
-        ASSERT_EQ(state.applyCommand(State::kPlayForward), State::kPlay);
-        ASSERT_EQ(state.applyCommand(State::kFastForward), State::kPlay);
+        ASSERT_NO_FATAL_FAILURE(startFastForward(state));
         std::vector<int32_t> speeds;
         // The longest climb is 4, 8, 16, 32, 64 and then 1, which takes six steps. The bound
         // allows that and still ends the loop if the speed never wraps.
@@ -88,3 +103,29 @@
         EXPECT_TRUE(state.forward);
     }
 }
+
+// The maximum is asked for at each command, so a change of edition during fast play must decide the
+// very next command. The change comes at each speed that both editions allow. An edition paired with
+// itself shows the result without a change.
+TEST_F(PlaybackCommandStateTest, EditionChangeDecidesTheNextFasterCommand) {
+    for (const auto& [before, beforeTop] : kEditions) {
+        for (const auto& [after, afterTop] : kEditions) {
+            for (int32_t speed = 2; speed <= std::min(beforeTop, afterTop); speed *= 2) {
+                SCOPED_TRACE(testing::Message() << before << " to " << after << " at speed " << speed);
+                useEdition(before);
+                State state;
+                ASSERT_NO_FATAL_FAILURE(startFastForward(state));
+                for (int32_t next = 4; next <= speed; next *= 2) {
+                    ASSERT_EQ(state.applyCommand(State::kFasterForward), State::kPlay);
+                    ASSERT_EQ(state.speed, next);
+                }
+                useEdition(after);
+                const bool wraps = speed == afterTop;
+                EXPECT_EQ(state.applyCommand(State::kFasterForward), State::kPlay);
+                EXPECT_EQ(state.mode, wraps ? State::kNormal : State::kFast);
+                EXPECT_EQ(state.speed, wraps ? 1 : speed * 2);
+                EXPECT_TRUE(state.forward);
+            }
+        }
+    }
+}
